The board tests write one row of a table and then look only at that row. If a write to the second record channel or the first video source also changed the rows beside it, the tests would still pass. We want the storage, video source, audio source and record channel writes to show that the other rows keep the written column. The same should hold for a refused chunk length, for starting and stopping a recording, and for unmounting one card. Two video sources given different overlay texts should each keep their own.

The loop in EveryGroupWrites sets one leaf, then checks config.db, helmd's list and the agent's own reading. Each of these checks is aimed at the row that was written. The record channel query ends in WHERE record_channel_id=1, ListField takes c.index, and ReadsAs asks for c.leaf again. That proves the value arrives, but it says nothing about where else it arrives.

The agent turns a row number in an OID into an id, and helmd turns that id into an update of a table with several rows. The obvious mistakes along that path are an update that reaches too many rows and a table refresh that copies one row over another. The present checks miss both, because the written row looks right in either case.

Take the case that sets .8.1.2.4 to 900. Suppose channel 0 holds 1800 beforehand and a faulty update gives both channels 900. The present query returns 900, item 1 of helmd's list has 900, and the agent reads 900, so the case passes. If I also read the other rows before and after the write, the first reading is 0|1800 and the second is 0|900, and the comparison fails.

I therefore take a reading of the rows beside the written one before the Set and compare it after ReadsAs has succeeded. The order matters on the agent's side, since its tables refresh with a delay. Once the written leaf shows its new value, the table has probably been refreshed as a whole, so the neighbouring leaf is then read from the same refresh and not from an older one.

The reading covers the same three places as the existing checks: the stored column, helmd's answer and the agent's leaf. The stored part covers every other row, which matters for storage_list, because the board has three slots. For helmd and the agent one neighbour is enough. All the cases write item 0 or item 1, so 1 - c.index names the other of the two.

The network interface case is the exception. The simulated board has one interface, so there is no row beside it, and its two new fields stay empty. The reading is then an empty vector on both sides, and nothing is claimed for that case. For the remaining cases I also require that the query on the other rows returns something, because a mistyped condition would otherwise compare two empty texts and pass. Selecting the id together with the column makes that reliable even when the column itself is empty, as an overlay text may be.

I considered comparing whole rows instead of one column. That would catch more, but some columns are state reported by mediad, such as storage_state, and they can change by themselves while the test runs. The written column is a setting that only a write should move, so comparing it gives a strict check without a race. For the same reason the storage case compares storage_slot_priority alone and leaves the other two columns of its query out.

A before-and-after comparison has one blind spot. If the neighbour already holds the value being written, a write that spills over changes nothing that can be seen. I do not want to assume what the factory rows contain, so a separate test gives the two video sources different overlay texts, North and South. If each write reached both rows, config.db would return South twice instead of North followed by South. Overlay text suits this because the Gate case already shows that helmd accepts a plain word there. Each text goes in its own request, as the existing overlay case does, so the test does not depend on how the agent treats two rows in one request.

The refused chunk length deserves the same treatment. The comment says that nothing changes, but the check after badValue reads only channel 1. Reading max_duration of the other channel before the refused Set and again afterwards makes the check cover what the comment says. The existing expectation of 900 for channel 1 stays beside it.

Recording is a write to a row as well: .8.1.1.9 starts and stops channel 0. There I compare the stored record_enable of the other channel, once after the agent reads 2 and once after it reads 0. I leave the other channel's live state out, because mediad reports that in its own time and a transition would make the comparison unreliable. The stored setting is what a misdirected command would change.

For the card, the comparable question is whether unmounting SD2 leaves SD1 mounted. The test currently waits for SD2 alone, so SD1 might still be on its way up when the unmount is checked. Waiting for both cards first makes the later look at SD1 meaningful. I use SlotMounted for it, since that reads the mount table directly and does not depend on when a state is written to config.db.

The query for the other rows is needed in the case table, after the refusal and in the recording test, so it belongs in one small function beside ConfigDb. It returns the query text and not its result, because every use runs it at least twice. The existing assertions keep their values, and apart from the overlay test no additional writes reach the board. What has to be pinned down is that each neighbour reading is taken before its write, and that it is compared only after the write has become visible.

@@ -23,6 +23,13 @@
 std::string Oid(const std::string& suffix) { return kEnterprise + suffix; }
 
 std::string ConfigDb(const std::string& query) { return helmd_test::Sql(kConfigDatabasePath, query); }
+
+// The query on config.db for a column of every row of a table but the one
+// with `id`: what a write to that row must leave as it was.
+std::string OtherRows(const std::string& table, const std::string& idColumn, int id, const std::string& column) {
+    return "SELECT " + idColumn + ", " + column + " FROM " + table + " WHERE " + idColumn + "<>" +
+           std::to_string(id) + " ORDER BY " + idColumn;
+}
 
 // One field of the index-th element of a list in a reply (invalid when absent).
 Variant ListField(const Variant& reply, const std::string& list, size_t index, const std::string& key) {
@@ -121,12 +128,14 @@
 // Before the writes below: an interface write has helmd stop recording and
 // ask for a restart of every daemon, which nobody carries out on this board.
 TEST_F(AgentdBoardTest, ACardIsUnmountedAndMountedAgainThroughMediad) {
-    ASSERT_TRUE(WaitUntil([] { return SlotMounted(vorn::STORAGE_SLOT_SD2); }, 60s));
+    ASSERT_TRUE(WaitUntil([] { return SlotMounted(vorn::STORAGE_SLOT_SD1) && SlotMounted(vorn::STORAGE_SLOT_SD2); }, 60s));
     const std::string mountedState = station_->Value(Oid(".2.1.2.11"));
     ASSERT_EQ(station_->Set(Oid(".2.1.2.11"), 'i', "0").error, "");
     EXPECT_TRUE(WaitUntil([] { return !SlotMounted(vorn::STORAGE_SLOT_SD2); }, 60s));
     EXPECT_TRUE(ReadsAs(Oid(".2.1.2.11"), "0", 60s));
     EXPECT_EQ(ConfigDb("SELECT storage_state FROM storage_list WHERE storage_slot_id=1"), "0");
+    // The other card is not let go of with it.
+    EXPECT_TRUE(SlotMounted(vorn::STORAGE_SLOT_SD1));
     ASSERT_EQ(station_->Set(Oid(".2.1.2.11"), 'i', "255").error, "");
     EXPECT_TRUE(WaitUntil([] { return SlotMounted(vorn::STORAGE_SLOT_SD2); }, 60s));
     EXPECT_TRUE(ReadsAs(Oid(".2.1.2.11"), mountedState, 60s));
@@ -165,30 +174,50 @@
         std::string key;    // and the key
         Variant sent;       // with the value that reached helmd
         std::string shown;  // what the agent then reads
+        std::string beside; // the leaf in the row beside it ("" for the only row of a table)
+        std::string others; // and the query for the column in all the other rows
     };
     const Case cases[] = {
         {".1.1.1.2", 's', "192.168.2.77", "SELECT network_ip FROM network_interface_list", "192.168.2.77",
-         "get_network_interface_list", kNetworkInterfaceList, 0, kNetworkIp, Variant("192.168.2.77"), "192.168.2.77"},
+         "get_network_interface_list", kNetworkInterfaceList, 0, kNetworkIp, Variant("192.168.2.77"), "192.168.2.77",
+         "", ""},
         {".2.1.2.3", 'i', "0",
          "SELECT storage_slot_state, storage_slot_priority, storage_slot_first FROM storage_list "
          "WHERE storage_slot_id=1",
-         "1|0|0", "get_storage_list", kStorageList, 1, kStorageSlotPriority, Variant(0LL), "0"},
+         "1|0|0", "get_storage_list", kStorageList, 1, kStorageSlotPriority, Variant(0LL), "0",
+         ".2.1.1.3", OtherRows("storage_list", "storage_slot_id", 1, "storage_slot_priority")},
         {".6.3.1.13", 's', "12.5",
          "SELECT video_activity_detector_threshold FROM video_source_list WHERE video_source_id=0", "12.5",
-         "get_video_source_list", kVideoSourceList, 0, kVideoActivityDetectorThreshold, Variant(12.5), "12.500000"},
+         "get_video_source_list", kVideoSourceList, 0, kVideoActivityDetectorThreshold, Variant(12.5), "12.500000",
+         ".6.3.2.13", OtherRows("video_source_list", "video_source_id", 0, "video_activity_detector_threshold")},
         {".6.3.2.20", 's', "Gate", "SELECT video_text_overlay FROM video_source_list WHERE video_source_id=1", "Gate",
-         "get_video_source_list", kVideoSourceList, 1, kVideoTextOverlay, Variant("Gate"), "Gate"},
+         "get_video_source_list", kVideoSourceList, 1, kVideoTextOverlay, Variant("Gate"), "Gate",
+         ".6.3.1.20", OtherRows("video_source_list", "video_source_id", 1, "video_text_overlay")},
         {".7.3.1.5", 's', "3.5", "SELECT audio_gain FROM audio_source_list WHERE audio_source_id=0", "3.5",
-         "get_audio_source_list", kAudioSourceList, 0, kAudioGain, Variant(3.5), "3.500000"},
+         "get_audio_source_list", kAudioSourceList, 0, kAudioGain, Variant(3.5), "3.500000",
+         ".7.3.2.5", OtherRows("audio_source_list", "audio_source_id", 0, "audio_gain")},
         {".8.1.2.4", 'i', "900", "SELECT max_duration FROM record_channel_list WHERE record_channel_id=1", "900",
-         "get_record_channel_list", kRecordChannelList, 1, kMaxDuration, Variant(900LL), "900"},
+         "get_record_channel_list", kRecordChannelList, 1, kMaxDuration, Variant(900LL), "900",
+         ".8.1.1.4", OtherRows("record_channel_list", "record_channel_id", 1, "max_duration")},
+    };
+    // The written column outside the written row: as config.db stores it in
+    // all the other rows, and as helmd and the agent read it in the row beside.
+    const auto readBeside = [](const Case& c) {
+        if (c.beside.empty()) return std::vector<Variant>();
+        return std::vector<Variant>{ConfigDb(c.others), ListField(Ask(c.act), c.list, 1 - c.index, c.key),
+                                    station_->Value(Oid(c.beside))};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leaf + " := " + c.value);
+        if (!c.others.empty()) {
+            EXPECT_FALSE(ConfigDb(c.others).empty()) << c.others;
+        }
+        const std::vector<Variant> before = readBeside(c);
         ASSERT_EQ(station_->Set(Oid(c.leaf), c.type, c.value).error, "");
         EXPECT_EQ(ConfigDb(c.query), c.stored);
         EXPECT_EQ(ListField(Ask(c.act), c.list, c.index, c.key), c.sent);
         EXPECT_TRUE(ReadsAs(Oid(c.leaf), c.shown));
+        EXPECT_EQ(readBeside(c), before);
     }
     // The device's leaves are helmd's single values.
     ASSERT_EQ(station_->Set(Oid(".9.1.0"), 's', "Board hall").error, "");
@@ -200,8 +229,24 @@
     EXPECT_EQ(GetFieldOr(kDeviceIndication, Ask("get_indication"), Variant()), Variant(0LL));
     EXPECT_EQ(station_->Value(Oid(".9.6.0")), "0");
     // A chunk length helmd refuses is answered so, and nothing changes.
+    const std::string others = OtherRows("record_channel_list", "record_channel_id", 1, "max_duration");
+    const std::string durations = ConfigDb(others);
     EXPECT_EQ(station_->Set(Oid(".8.1.2.4"), 'i', "100").error, "badValue");
     EXPECT_EQ(ConfigDb("SELECT max_duration FROM record_channel_list WHERE record_channel_id=1"), "900");
+    EXPECT_EQ(ConfigDb(others), durations);
+}
+
+// Two rows given two values, so that neither row can pass for the other.
+TEST_F(AgentdBoardTest, TwoRowsOfATableKeepTheirOwnValues) {
+    const std::pair<std::string, std::string> rows[] = {{".6.3.1.20", "North"}, {".6.3.2.20", "South"}};
+    for (const auto& [leaf, text] : rows) {
+        ASSERT_EQ(station_->Set(Oid(leaf), 's', text).error, "") << leaf;
+    }
+    EXPECT_EQ(ConfigDb("SELECT video_text_overlay FROM video_source_list ORDER BY video_source_id"), "North\nSouth");
+    const Variant sources = Ask("get_video_source_list");
+    EXPECT_EQ(ListField(sources, kVideoSourceList, 0, kVideoTextOverlay), Variant("North"));
+    EXPECT_EQ(ListField(sources, kVideoSourceList, 1, kVideoTextOverlay), Variant("South"));
+    for (const auto& [leaf, text] : rows) EXPECT_TRUE(ReadsAs(Oid(leaf), text)) << leaf;
 }
 
 TEST_F(AgentdBoardTest, ARouteIsAddedAndDeleted) {
@@ -255,14 +300,19 @@
 
 TEST_F(AgentdBoardTest, AChannelRecordsThroughMediad) {
     ASSERT_TRUE(WaitUntil([] { return SlotMounted(vorn::STORAGE_SLOT_SD1); }, 60s));
+    // The other channel is neither started nor stopped with this one.
+    const std::string others = OtherRows("record_channel_list", "record_channel_id", 0, "record_enable");
+    const std::string before = ConfigDb(others);
     ASSERT_EQ(station_->Set(Oid(".8.1.1.9"), 'i', "1").error, "");
     EXPECT_EQ(ConfigDb("SELECT record_enable FROM record_channel_list WHERE record_channel_id=0"), "1");
     EXPECT_TRUE(ReadsAs(Oid(".8.1.1.9"), "2"));
+    EXPECT_EQ(ConfigDb(others), before);
     EXPECT_EQ(GetFieldOr(kRecordEnable, Ask("get_record_channel_state", {{kRecordChannelId, 0LL}}), Variant()),
               Variant(2LL));
     ASSERT_EQ(station_->Set(Oid(".8.1.1.9"), 'i', "0").error, "");
     EXPECT_EQ(ConfigDb("SELECT record_enable FROM record_channel_list WHERE record_channel_id=0"), "0");
     EXPECT_TRUE(ReadsAs(Oid(".8.1.1.9"), "0"));
+    EXPECT_EQ(ConfigDb(others), before);
 }
 
 TEST_F(AgentdBoardTest, ATimerIsAddedAndDeleted) {
